The coordinator state tests say little about the bookkeeping around a save. saveFailures is never checked, although commands compare it before and after their work to avoid reporting a failed save as success. Also unchecked are a persist that records no deletions when a group was dropped, and an import that fails. Please cover these: the count after a fresh start, after failed, blocked and retried saves, and after a save whose folder flush failed; when a dropped group is and isn't recorded as deleted; and what a failed import leaves in memory and on disk.

The restore coordinator reports a failed save in an indirect way. persist never throws and only logs the failure, so a caller learns of it through saveFailures. A command reads that counter before its work and again afterwards, and a difference tells it not to claim success. This makes the counter part of the contract of persist, on the same footing as lastPersisted and the onPersist callback.

The present tests check the neighbours of the counter but not the counter itself. After a save that fails, they assert that the disk still holds the old content, that persists is 0 and that lastPersisted did not advance. If persist stopped raising saveFailures, those checks would still pass, and a command could then tell the user that a layout was saved when it was not.

The existing scenarios already produce the interesting situations, so the first step is to assert the counter where they stand. A start without a file should leave it at 0. The damaged file that cannot be set aside makes the first persist fail, so the counter should be 1 there. Once moves work, the retry succeeds and the counter should still be 1, because it holds the failures so far and does not describe the last save.

The folder-flush case is the one that is easiest to get wrong. The file has been renamed into place and only the later flush fails, which is logged at error level. The test already treats this as a save, since lastPersisted advances and persists is 1. A counter raised by that error would make a command report a failure for content that is on disk, so I want 0 there, right next to the check that no message starts with "save failed".

Those single assertions do not show how the counter behaves over several saves. For that I prefer a table of steps on one coordinator. Each step renames the only group, sets failWrites, calls persist and then compares the counter, the number of callbacks and the name held by both lastPersisted and the disk. Renaming the group at every step means that each persist has something new to write, so the test does not depend on what happens when nothing changed.

With the steps I have in mind, "One" and "Two" both fail, the second with recordDeletions false. The counter goes to 1 and then 2, persists stays 0 and the saved name stays "Work". "Three" succeeds, so the counter remains 2, persists becomes 1 and the saved name is "Three". "Four" fails and gives 3 with "Three" still saved, and "Five" succeeds and leaves 3 with two callbacks.

That sequence rules out several wrong implementations at once. A boolean in disguise would stop at 1, a counter reset by success would show 0 after "Three", and one raised only for persists that record deletions would miss "Two". Separate tests for each of these would repeat the same setup, and SCOPED_TRACE with the step's name still says which step broke.

The second gap is the recordDeletions argument. The callback test passes false but drops no group, so it says nothing about tombstones. The contract is that tombstones are recorded only when deletions are asked for, and that lastPersisted moves forward after any successful save. Together these mean that a group dropped under persist(false) must not turn up as a deletion in a later persist(true).

Take a file with Work, Play and Mail. I drop Work, rename Play to Games and call persist(false): there should be no tombstone, Games should carry this machine's stamp and Mail should keep "OTHER-MACHINE". Then I drop Games and call persist(true): exactly one tombstone should appear, with the identifier that Play was stored under. A base that had not moved would produce a second one for Work.

The opposite case deserves its own test. If persist(false) fails, lastPersisted must stay at the loaded file, so the deletion is still there to be found. A following persist(true) that succeeds should therefore record one tombstone for the dropped group. This combination matters because a persist that advanced its base despite the failure would lose the deletion silently.

A merge that arrives after a failed save is a related situation. The failed persist(true) has left a tombstone in memory, while installMerged is meant to replace both copies. I expect the tombstone to be gone afterwards and the next persist to write exactly the merged file. saveFailures should stay at 1, since installing a merged file is not a save by persist.

An import reports failure differently: it throws the store's error and promises to leave everything as it was. I cover two causes, a document that is not JSON and a valid document whose write fails. After each one, file, lastPersisted and the bytes on disk must be unchanged, no callback may have run, and saveFailures must be 0, because the counter is for saves by persist and the exception already informs the caller. I use EXPECT_ANY_THROW because the promise is that the store's error comes through, and the test has no need to fix its type.

After the failed imports I rename the group and persist normally, which shows that the coordinator is still usable and that its base is intact. I leave a successful import out of that test. The folder-flush test already runs one, and adding another would bring in how backups are named, which has nothing to do with a failure.

All of this stays within the existing fixture: failWrites, storeFile, fileOnDisk and persists are enough, and no new include is needed. No existing check has to be loosened. The expectations rest on the documented contract of persist, installMerged and importReplacing, so the coordinator itself should need no change. The one point I still have to confirm by running the tests is that a failed import leaves saveFailures alone, which follows from the counter's description.

@@ -29,6 +29,7 @@
   EXPECT_EQ(c.lastPersisted, LayoutFile::empty());
   EXPECT_EQ(c.loadNotice, std::nullopt);
   EXPECT_EQ(c.machineID, kMachine);
+  EXPECT_EQ(c.saveFailures, 0u);
   EXPECT_FALSE(fileExists());
   EXPECT_TRUE(log->records().empty());
 }
@@ -100,6 +101,7 @@
   // lastPersisted stays empty and the callback does not run.
   c.persist(true);
   EXPECT_EQ(readText(layoutsPath), "{ not json");
+  EXPECT_EQ(c.saveFailures, 1u);
   EXPECT_EQ(persists, 0);
   EXPECT_EQ(c.lastPersisted, LayoutFile::empty());
   EXPECT_EQ(log->records().back().format, "save failed: %{public}s");
@@ -109,6 +111,7 @@
   c.persist(true);
   EXPECT_EQ(persists, 1);
   EXPECT_FALSE(fileOnDisk().settings.restoreOnLaunch);
+  EXPECT_EQ(c.saveFailures, 1u) << "the retry went through and adds nothing";
   EXPECT_EQ(c.lastPersisted, c.file);
   // Searches the layouts folder for a broken- file that holds the original damaged bytes.
   bool setAside = false;
@@ -139,6 +142,7 @@
   ASSERT_EQ(c.file.tombstones.size(), 1u);
   EXPECT_EQ(c.file.tombstones[0].key, stored.groups[0].id.string());
   EXPECT_EQ(fileOnDisk(), stored);
+  EXPECT_EQ(c.saveFailures, 1u);
   const auto failure = log->records().back();
   EXPECT_EQ(failure.level, os::LogLevel::error);
   EXPECT_TRUE(failure.message().starts_with("save failed: Couldn't write"));
@@ -171,6 +175,7 @@
                             "saved, but the folder could not be flushed: Couldn't flush \"Tarnhold\": "
                             "Input/output error"));
   for (const std::string& m : log->messages("store")) EXPECT_FALSE(m.starts_with("save failed")) << m;
+  EXPECT_EQ(c.saveFailures, 0u);  // a command must not report this save as failed
 
   // An import likewise.
   LayoutFile imported = LayoutFile::empty();
@@ -185,6 +190,79 @@
                             "Input/output error"));
 }
 
+// A command compares saveFailures before and after its work, so each persist that cannot save adds
+// one, with or without deletions, and a save that goes through leaves the count as it is.
+// lastPersisted and the disk keep the name of the last save that went through.
+TEST_F(StateTest, EachFailedPersistIsCountedOnceAndASuccessfulOneLeavesTheCount) {
+  LayoutFile stored = LayoutFile::empty();
+  stored.groups = {group("Work", {"org.example.Editor"})};
+  storeFile(stored);
+  RestoreCoordinator& c = start();
+
+  struct Step {
+    std::string name;  // the group's name when persist is called
+    bool failWrites;
+    bool recordDeletions;
+    std::uint64_t failures;  // saveFailures afterwards
+    int callbacks;           // calls of onPersist so far
+    std::string saved;       // the group's name on disk afterwards
+  };
+  const Step steps[] = {
+      {"One", true, true, 1, 0, "Work"},
+      {"Two", true, false, 2, 0, "Work"},
+      {"Three", false, true, 2, 1, "Three"},
+      {"Four", true, true, 3, 1, "Three"},
+      {"Five", false, false, 3, 2, "Five"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    fs.failWrites = step.failWrites;
+    c.file.groups[0].name = step.name;
+    c.persist(step.recordDeletions);
+    EXPECT_EQ(c.saveFailures, step.failures);
+    EXPECT_EQ(persists, step.callbacks);
+    const LayoutFile disk = fileOnDisk();
+    ASSERT_EQ(disk.groups.size(), 1u);
+    EXPECT_EQ(disk.groups[0].name, step.saved);
+    ASSERT_EQ(c.lastPersisted.groups.size(), 1u);
+    EXPECT_EQ(c.lastPersisted.groups[0].name, step.saved);
+  }
+}
+
+// A failed import tells its caller by throwing, so it is not counted in saveFailures. Both copies in
+// memory and the bytes on disk stay as they were, and the next persist works from them.
+TEST_F(StateTest, AFailedImportThrowsAndLeavesMemoryAndDiskAsTheyWere) {
+  LayoutFile stored = LayoutFile::empty();
+  stored.groups = {group("Work", {"org.example.Editor"})};
+  storeFile(stored);
+  RestoreCoordinator& c = start();
+  const LayoutFile loaded = c.file;
+  const std::string bytes = readText(layoutsPath);
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(c.file, loaded);
+    EXPECT_EQ(c.lastPersisted, loaded);
+    EXPECT_EQ(readText(layoutsPath), bytes);
+    EXPECT_EQ(persists, 0);
+    EXPECT_EQ(c.saveFailures, 0u);
+  };
+
+  EXPECT_ANY_THROW(c.importReplacing("{ not json"));
+  expectUntouched();
+
+  LayoutFile imported = LayoutFile::empty();
+  imported.groups = {group("Imported", {})};
+  fs.failWrites = true;
+  EXPECT_ANY_THROW(c.importReplacing(imported.encodeBytes()));
+  expectUntouched();
+
+  fs.failWrites = false;
+  c.file.groups[0].name = "Office";
+  c.persist(true);
+  EXPECT_EQ(persists, 1);
+  EXPECT_EQ(fileOnDisk(), c.file);
+  EXPECT_TRUE(c.file.tombstones.empty());
+}
+
 TEST_F(StateTest, PersistCallsItsCallbackAfterTheSaveAndBeforeItReturns) {
   RestoreCoordinator& c = start();
   bool savedWhenCalled = false;
@@ -194,6 +272,67 @@
   c.file.settings.launchWatchSeconds = 5;
   c.persist(false);
   EXPECT_TRUE(savedWhenCalled);
+}
+
+// persist(false) stamps the renamed group but records nothing for the dropped one. Its save moves the
+// base forward, so a later persist(true) records only what was dropped since.
+TEST_F(StateTest, APersistWithoutDeletionsLeavesNoTombstoneThenOrLater) {
+  LayoutFile stored = LayoutFile::empty();
+  stored.groups = {group("Work", {}), group("Play", {}), group("Mail", {})};
+  storeFile(stored);
+  RestoreCoordinator& c = start();
+  c.file.groups.erase(c.file.groups.begin());
+  c.file.groups[0].name = "Games";
+  c.persist(false);
+  EXPECT_TRUE(c.file.tombstones.empty());
+  ASSERT_EQ(c.file.groups.size(), 2u);
+  EXPECT_EQ(c.file.groups[0].machineID, kMachine);
+  EXPECT_EQ(c.file.groups[1].machineID, "OTHER-MACHINE");  // untouched
+  EXPECT_EQ(fileOnDisk(), c.file);
+
+  c.file.groups.erase(c.file.groups.begin());
+  c.persist(true);
+  ASSERT_EQ(c.file.tombstones.size(), 1u);
+  EXPECT_EQ(c.file.tombstones[0].key, stored.groups[1].id.string());
+}
+
+// When persist(false) fails, the base stays, so the next persist(true) still finds the dropped group.
+TEST_F(StateTest, AFailedPersistWithoutDeletionsLeavesThemForTheNextOneToRecord) {
+  LayoutFile stored = LayoutFile::empty();
+  stored.groups = {group("Work", {})};
+  storeFile(stored);
+  RestoreCoordinator& c = start();
+  c.file.groups.clear();
+  fs.failWrites = true;
+  c.persist(false);
+  EXPECT_TRUE(c.file.tombstones.empty());
+  EXPECT_EQ(c.lastPersisted.groups.size(), 1u);
+
+  fs.failWrites = false;
+  c.persist(true);
+  ASSERT_EQ(c.file.tombstones.size(), 1u);
+  EXPECT_EQ(c.file.tombstones[0].key, stored.groups[0].id.string());
+}
+
+// A merged file also replaces the tombstone that a failed save left in memory; the count stays.
+TEST_F(StateTest, AMergedFileReplacesWhatAFailedSaveLeftInMemory) {
+  LayoutFile stored = LayoutFile::empty();
+  stored.groups = {group("Work", {})};
+  storeFile(stored);
+  RestoreCoordinator& c = start();
+  c.file.groups.clear();
+  fs.failWrites = true;
+  c.persist(true);
+  EXPECT_EQ(c.file.tombstones.size(), 1u);
+
+  fs.failWrites = false;
+  LayoutFile merged = LayoutFile::empty();
+  merged.groups = {group("Peer", {})};
+  c.installMerged(merged);
+  EXPECT_EQ(c.saveFailures, 1u);
+  c.persist(true);
+  EXPECT_EQ(c.file, merged);
+  EXPECT_EQ(fileOnDisk(), merged);
 }
 
 // installMerged replaces both the working copy and the persist base and calls no callback. The
